Bit-wise entries for OEMSkuRule and FeatureShipState can be dropped from a FOV input file without a word. This happens when the complete FOV still has a value, when its line is missing from the file, or when the current word cannot be read. Someone who fills in "enable" and leaves the exported value in place gets no hint that the entry did nothing. Please warn about every listed bit-wise entry lost this way, and say why. In verbose output, also show what each applied listed entry did. Queued updates and returned statuses must stay as they are.

The two bit words can be given in two ways: as a complete value, or as separate lines that enable or disable single bits. The two ways exclude each other, and ReadBitWord decides between them. If Update->Value is anything but the exact text NULL, it prints a verbose line, returns true and never looks at the bit lines. Someone who filled in a bit line is not told that it had no effect.

This mistake is easy to make because of the base file. For a bit word with a readable record, WriteValueEntry prints the current value as 0x followed by eight digits, then one empty line per listed bit. The obvious edit is to type enable after one of those bits and save. The complete value is still there, so the old word is queued again and the bit line is lost. The comment in WriteValueEntry makes this worse, since it says that an empty line means no change "until the user types enable or disable".

There are two more silent losses. When the value is NULL but ReadRecord fails, ReadBitWord returns false without printing anything itself. When the word has no line in the file at all, Update->Value is empty, and ReadFovFile only prints the verbose "not being updated" text before it moves on. In both cases, bit lines further down the file may hold real requests.

I don't want to change which input wins. Letting a bit line modify a complete value in the same file would change what gets queued for files that are accepted today. It would also contradict the comment in ReadBitWord, which says that the bit lines are ignored. Turning the conflict into an error is no better, because ReadFovFile would then return a nonzero status for input that currently succeeds, and flash/cvar_commands.cpp takes that status. A warning fixes the silence and leaves the outcome alone.

Both the warning and ApplyBitLines need the same answer about a bit line: does it ask for nothing, for enable, for disable, or for something invalid? Today that classification sits inside the ApplyBitLines loop. Copying it would let the two readings drift apart, so I move it into ReadBitRequest, which returns a small BitRequest enum and leaves the text in the caller's buffer for quoting. The rules stay the same: a blank value, the exact text NULL, or NoChange in any case is no request.

ReadBitRequest also empties the buffer before the lookup. The keyfile header says that a missing key gives an empty value, but I would still have to check what GetCvarKeyValue leaves behind when the lookup itself fails. Emptying the buffer first means that such a failure counts as a blank line, so it cannot produce a warning from leftover text. This matters more now, because the lookup also runs when the complete value came back empty.

WarnIgnoredBitLines walks the bit table and prints one warning for each listed line that holds a request. After the last one it prints a single reason that names the bit word. If it finds no request, it prints nothing, so an untouched base file with blank bit lines causes no noise. An invalid word counts as a request here, because the user did type something and it is being dropped.

Each of the three situations has its own remedy, so each gets its own reason text. With a complete value present, the user should clear that value. With the line missing, the user should add it without a value, because a key without a value reads as NULL and that is what leads to the bit lines. With an unreadable current word there is nothing to fix in the file, so the text only says that the entries cannot be applied.

Take a file with OEMSkuRule = 0x00000005 and enable on one listed bit line. Under the present lines, ReadBitWord returns true with the value 0x00000005, and the only output is the verbose "will be updated with value" line. Under the new lines the return and the value are identical, but a warning quotes the bit line as being ignored. The next line says that OEMSkuRule has a value of its own and should be cleared.

Now take the same file with the complete value cleared, a current word of 0x5, and a bit whose Polarity is 1 and whose OrMask is 0x8. ApplyBitLines turns the word into 0xD both today and afterwards. What is new is a verbose line saying that the bit will be enabled, with 0x00000005 and 0x0000000D as the two words. If the current word were already 0xD, the verbose line would say that the bit is already enabled.

That verbose line compares the word before and after each bit line. It does not work out the bit state from the masks, so it needs no special case for Polarity. With any other Polarity, enable clears bits, and the line still reports what the user asked for along with the real effect on the word. If two lines touch the same bits, the second is judged against the word as the first left it, which matches the order of application.

The existing loop warns about an invalid value only when Listed is 1 and skips unlisted bits silently. I keep that rule for the ignored-line warnings and for the verbose lines, so no output names a bit that the base file does not offer. An unlisted bit line is still applied as before. The existing text for an invalid value also stays exactly as it is.

The cost is small. A complete value or a missing line now leads to one lookup per listed bit, where there were none before. These are the same lookups that the NULL path already makes for the whole table, and the table ends at kCvarBitEnd. The warnings go out at kPrintWarning, and console.h says that only level 3 becomes the last error text, so that text is not disturbed.

Tests should cover the three ignored cases with one listed line set to enable, checking the warning, its reason, and that the result and the update's State and Value are what they are today. A companion case with blank, NULL and NoChange lines should show that no such warning appears. An invalid word beside a complete value should be reported as ignored, and an unlisted bit should stay unnamed. A verbose case should pin both the changed and the already-set line. I also correct the comment in WriteValueEntry, so that it says the complete value has to be cleared too.

@@ -44,6 +44,15 @@
 constexpr const char *kPasswordCvar = "QXBxPassword";
 constexpr const char *kCertificatePrefix = "OEMCustomCert";
 constexpr const char *kSecretMask = "********";
+// These are the words a bit line may hold, matched without case.
+constexpr const char *kBitEnable = "enable";
+constexpr const char *kBitDisable = "disable";
+constexpr const char *kBitNoChange = "NoChange";
+// These are the reasons WarnIgnoredBitLines gives. Each one follows the quoted name of the bit word.
+constexpr const char *kIgnoredWholeValue = "has a value of its own. Clear that value to use the bit-wise entries.";
+constexpr const char *kIgnoredUnreadable = "cannot be read, so its bit-wise entries cannot be applied.";
+constexpr const char *kIgnoredNoLine =
+    "has no line in the file. Add the line without a value to use the bit-wise entries.";
 
 // The single open FOV file, shared by every writer helper. OpenFovFile refuses a second open until
 // CloseFovFile resets this to null.
@@ -147,8 +156,9 @@
     WriteHexBytes(Record.Data, Length);
   } else if (Bits != nullptr) {
     fprintf(FovFile, "0x%08lX\n", static_cast<unsigned long>(Record.Number));
-    // Each listed bit gets an empty line, which ApplyBitLines reads as no change until the user
-    // types enable or disable.
+    // Each listed bit gets an empty line, which is read as no change until the user types enable or
+    // disable. The whole value printed above has to be cleared as well: while it is there,
+    // ReadBitWord takes it and only warns about the bit lines.
     for (; Bits->Bit != kCvarBitEnd; ++Bits) {
       if (Bits->Listed == 1) fprintf(FovFile, "    %-20s = \n", Bits->Description);
     }
@@ -219,16 +229,58 @@
   return StrCaseCompare(Name, kPasswordCvar) == 0 ? kSecretMask : Value;
 }
 
-// Applies the bit lines of a bit word to Word; a bad value is a warning and changes nothing.
+// What one bit line asks for. kInvalid is any text that is none of the accepted words.
+enum class BitRequest : uint8_t { kNone, kEnable, kDisable, kInvalid };
+
+// Reads the line of one bit. Value receives its text, which the callers quote in their messages.
+BitRequest ReadBitRequest(const char *Path, const CvarBitEntry &Bit, char (&Value)[kKeyFileLineLength]) {
+  // The buffer is emptied first, so a failed lookup counts as a blank line.
+  Value[0] = '\0';
+  GetCvarKeyValue(Path, Bit.Description, Value, sizeof Value);
+  // A blank value, the exact text NULL, or NoChange in any case leaves the bit untouched.
+  if (Value[0] == '\0' || strcmp(Value, "NULL") == 0 || StrCaseCompare(Value, kBitNoChange) == 0) {
+    return BitRequest::kNone;
+  }
+  if (StrCaseCompare(Value, kBitEnable) == 0) return BitRequest::kEnable;
+  if (StrCaseCompare(Value, kBitDisable) == 0) return BitRequest::kDisable;
+  return BitRequest::kInvalid;
+}
+
+// Warns about each listed bit line that asks for something although the bit lines of Name are not
+// used, then gives the reason once. Nothing is printed when no listed line asks for anything.
+void WarnIgnoredBitLines(const char *Path, const char *Name, const CvarBitEntry *Bits, const char *Reason) {
+  char Value[kKeyFileLineLength];
+  bool Warned = false;
+  for (; Bits->Bit != kCvarBitEnd; ++Bits) {
+    // Unlisted bits are never named, as in ApplyBitLines.
+    if (Bits->Listed != 1) continue;
+    // An invalid word is reported too: the user typed it and it has no effect.
+    if (ReadBitRequest(Path, *Bits, Value) == BitRequest::kNone) continue;
+    PrintWithLevel(kPrintWarning, "Warning: \"%s = %s\" is being ignored. \n", Bits->Description, Value);
+    Warned = true;
+  }
+  if (Warned) PrintWithLevel(kPrintWarning, "         \"%s\" %s \n", Name, Reason);
+}
+
+// Tells in verbose output what a valid bit line did to the word.
+void ReportBitLine(const CvarBitEntry &Bit, bool Enable, uint32_t Before, uint32_t After) {
+  const char *State = Enable ? "enabled" : "disabled";
+  if (After == Before) {
+    PrintWithLevel(kPrintVerbose, "      \"%s\" is already %s \n", Bit.Description, State);
+    return;
+  }
+  PrintWithLevel(kPrintVerbose, "      \"%s\" will be %s: 0x%08lX to 0x%08lX \n", Bit.Description, State,
+                 static_cast<unsigned long>(Before), static_cast<unsigned long>(After));
+}
+
+// Applies the bit lines of a bit word to Word; a bad value is a warning and changes nothing. The
+// effect of each listed bit line is shown in verbose output.
 void ApplyBitLines(const char *Path, const CvarBitEntry *Bits, uint32_t *Word) {
   char Value[kKeyFileLineLength];
   for (; Bits->Bit != kCvarBitEnd; ++Bits) {
-    GetCvarKeyValue(Path, Bits->Description, Value, sizeof Value);
-    // A blank value, the exact text NULL, or NoChange in any case leaves the bit untouched.
-    if (Value[0] == '\0' || strcmp(Value, "NULL") == 0 || StrCaseCompare(Value, "NoChange") == 0) continue;
-    const bool Enable = StrCaseCompare(Value, "enable") == 0;
-    const bool Disable = StrCaseCompare(Value, "disable") == 0;
-    if (!Enable && !Disable) {
+    const BitRequest Request = ReadBitRequest(Path, *Bits, Value);
+    if (Request == BitRequest::kNone) continue;
+    if (Request == BitRequest::kInvalid) {
       // Only listed bits warn; an unlisted bit with an invalid value is skipped silently.
       if (Bits->Listed == 1) {
         PrintWithLevel(kPrintWarning, "Warning: \"%s\" is not a valid value for \"%s\" \n         It is being ignored. \n",
@@ -236,24 +288,32 @@
       }
       continue;
     }
+    const bool Enable = Request == BitRequest::kEnable;
+    const uint32_t Before = *Word;
     // With Polarity 1, enable ORs in OrMask and disable ANDs with AndMask. With any other polarity
     // the mapping reverses, so enable clears and disable sets.
     if (Enable == (Bits->Polarity == 1)) *Word |= Bits->OrMask;
     else *Word &= Bits->AndMask;
+    if (Bits->Listed == 1) ReportBitLine(*Bits, Enable, Before, *Word);
   }
 }
 
 // A bit word: a whole value, or the current word changed by the bit lines. True when marked.
 bool ReadBitWord(const char *Path, const char *Name, const CvarBitEntry *Bits, CvarUpdate *Update) {
   // ReadFovFile calls this only for a non-empty value. Any value other than the exact text NULL is
-  // taken as the whole word, and the bit lines are ignored.
+  // taken as the whole word, and the bit lines are ignored with a warning.
   if (strcmp(Update->Value, "NULL") != 0) {
     PrintWithLevel(kPrintVerbose, "\"%s\" will be updated with value: \"%s\" \n", Name, Update->Value);
+    WarnIgnoredBitLines(Path, Name, Bits, kIgnoredWholeValue);
     return true;
   }
   NvarValueRecord Record;
-  // Without a readable current word no bit change can be applied, so the entry stays unmarked.
-  if (!ReadRecord(Name, &Record)) return false;
+  // Without a readable current word no bit change can be applied, so the entry stays unmarked and
+  // the bit lines that asked for a change are warned about.
+  if (!ReadRecord(Name, &Record)) {
+    WarnIgnoredBitLines(Path, Name, Bits, kIgnoredUnreadable);
+    return false;
+  }
   const uint32_t Current = Record.Number;
   PrintWithLevel(kPrintVerbose, "NVAR: \"%s\" is set to 0x%08lX \n", Name, static_cast<unsigned long>(Current));
   uint32_t Word = Current;
@@ -398,7 +458,8 @@
 
 // Loads the key file once, then appends one update per CVAR, even for entries left unchanged.
 // Marked entries become pending with their row fields copied. The loop stops at the first nonzero
-// Result, and that status is returned.
+// Result, and that status is returned. Listed bit lines that cannot take effect are warned about,
+// which changes neither the updates nor the status.
 ToolStatus ReadFovFile(const char *Path) {
   PrintWithLevel(kPrintNormal, "Reading FOV Input File [ %s ]..\n", Path);
   char BadName[kCvarNameLength] = {};
@@ -420,6 +481,9 @@
     // should be read.
     if (Update->Value[0] == '\0') {
       PrintWithLevel(kPrintVerbose, "\"%s\" not being updated \n", Name);
+      // The bit lines are read only when the word has a line without a value, so any request made
+      // without that line is lost.
+      if (Bits != nullptr) WarnIgnoredBitLines(Path, Name, Bits, kIgnoredNoLine);
     } else if (Bits != nullptr) {
       Marked = ReadBitWord(Path, Name, Bits, Update);
     } else if (StrCaseCompare(Update->Value, "NULL") == 0) {
